The fast renderer does not handle every failure the way the in-order renderer would. If squaring a column's x overflows, the error escapes on a worker thread and ends the whole process, instead of reaching the caller once the points before that column have been drawn. In a first-eye pass whose columns have no points, the same error is not raised at its column. And if the system cannot start even one worker thread, rendering fails although nothing has been drawn yet. Overflow errors should arrive at the in-order moment, and a run without workers should still produce the picture.

The workers exist only to do arithmetic ahead of the drawing thread, so nothing that goes wrong on one of them should be visible except as the error the in-order renderer would raise, at the same moment. The comment above `compute` states this rule: an error is kept, not raised, and the drawing thread raises it when it reaches the point. The code below that comment follows the rule for `projectGridPoint` and for the second eye's screenX, but not for the square of x.

In `compute`, `point.xSquared = storeSingle(multiply(x, x))` stands at the top of the column loop, while the first `try` opens inside the row loop. Whatever `storeSingle` throws there leaves `compute` uncaught. `compute` runs on a `std::thread`, and unless something further up that thread catches the exception, the standard library calls `std::terminate`. I have to confirm that `storeSingle` raises on overflow. It probably does, because the whole design of keeping errors assumes that this arithmetic can raise them.

Take a chunk with `columns` 2, `rows` 3, `c.x` 1e19 and an x step of 1e19, and assume that `Single` is an ordinary 32-bit float with a maximum of about 3.4e38. The first column squares to 1e38, which fits. If its points project without error, `i` stands at 3 when the second column begins. There x is 2e19 and its square is 4e38, which does not fit. Under the present lines the exception leaves the worker and the process dies. Under the new lines the slot holds `computed` 3 and the overflow in `firstError`, so the drawing thread has three good points to draw before it raises the error.

The smallest repair would be a third `try` around the squaring, with its own copy of the code that stores `firstError`, sets `computed` and returns. I prefer one `try` around both loops. Every failure of the first eye then takes the same path, `slot.computed = i` is written in a single place, and no statement in the loops remains outside the protection, including the two `advanceCountingLoop` calls.

With a single `try`, the position of `++i` matters. At present it sits in the row loop's header, so it runs after the y step. I move it to directly after both pixels of a point are stored, so `i` always means the number of finished points. If `projectGridPoint` throws for point 5 of a chunk, `computed` is 5, as it is today. If the square throws at the start of a column, `computed` is the number of points in the columns before it.

The second eye needs separate treatment, because its error must not stop the first eye. The first eye is drawn completely before the second, so an error that belongs to the second eye comes later in drawing order. I therefore move its inner `try` into `secondEyePixel`, which returns the pixel index or -1. It stores `secondError` and `secondErrorAt` on the first failure and skips the computation once an error is stored. This is the present behaviour, only taken out of the loop body so that the outer `try` stays readable.

The square needs no counterpart for the second eye. It depends only on x, and both eyes visit the same x values. If the square overflows, the first eye raises it and the second eye is never drawn.

The second gap concerns passes without points. The sweep loop in the renderer calls `countOut` for such a pass only when there is an observer, and by its comment `countOut` deals with pulses and completed columns, not with x. But `xSquared` is a value the renderer stores once per x value, as the surface header says, so a column with an empty y loop still squares its x. Consider x values 2e19, 1e19 and 0 with no y values. Today an observer gets its column reports as though nothing were wrong, and without an observer the pass is skipped silently.

The new `passWithoutPoints` walks the x values on the drawing thread, squares each one and then reports the column if there is an observer. For the example above, the error comes at 2e19, before any column of that pass is reported. If the x values were 0, 1e19 and 2e19, two columns would be reported before the error. The method is now called whether or not there is an observer, because the overflow does not depend on one. If the x loop is empty too, the method does nothing.

I considered sending these empty passes through the workers as chunks with zero rows. That would put a special case into the hand-out of chunks for work that amounts to one multiplication per column. Walking the columns on the drawing thread keeps the order obvious, since the first eye's earlier passes have already been drawn when the loop reaches the empty one.

The third gap is `start`. It tolerates a `std::system_error` when some threads are already running, because fewer workers do the same work, but it rethrows when there are none. At that moment nothing has been drawn: the call comes immediately after the `Sweep` is constructed and before the first chunk is awaited. Rendering in order needs no extra thread, so there is no reason to fail. With `workers` at 4 and the very first thread refused, the present code throws, while the new code returns `false` and the renderer calls `inOrder`.

I make `start` return a `bool` instead of letting the caller catch `std::system_error`. A catch around the sweep could also swallow a system error raised later, for instance by the display, and would then draw again over a half-finished picture. With the return value, the fallback can happen only before any drawing. If the second of four threads is refused, `start` returns `true` and the one running worker does everything, as it does now.

Two comments have to change along with the code. The one on `firstError` mentions only the point at index `computed`, although the error may now also come from that point's column. The one above `compute` should say that the square of x is covered as well. I also add a short paragraph to the opening notes, since the timing of errors is part of the renderer's contract.

A test should compare the fast and in-order renderers on a grid whose x values grow past the square root of the largest `Single`, and check the same error, the same raster and the same column reports at the moment it is raised. The overflowing column should appear once as the first of a chunk and once in the middle of one, which the chunk size option probably allows. A second case needs a pass with columns but no y values, run with and without an observer. Refusing every thread is hard to arrange portably, so that path may have to be checked by reading it.

@@ -24,6 +24,11 @@
 // idempotence above it changes no pixel; for both eyes it is only counted out (pulses, close
 // requests, observers), not computed.
 //
+// Errors. No error leaves a worker thread: it travels with its chunk, and the drawing thread
+// raises it where the in-order renderer would, be it a point's own error or that of squaring
+// its column's x. A column without points squares its x too, so the drawing thread does that
+// itself for a pass without points. When no worker can be started, the picture is drawn in order.
+//
 // Memory: the ring (a few chunks per worker) and two entries per pixel; nothing per point.
 //
 // The pool of std::threads and the ring of atomics are written here by hand: handing results
@@ -122,8 +127,9 @@
     Chunk chunk;
     std::vector<int32_t> first;
     std::vector<int32_t> second;
-    uint32_t computed = 0;          // points the first eye gets before firstError
-    std::exception_ptr firstError;  // raised by the first eye's point `computed`
+    uint32_t computed = 0;  // points the first eye gets before firstError
+    // Raised by the first eye's point `computed`, or by squaring the x of that point's column.
+    std::exception_ptr firstError;
     uint32_t secondErrorAt = 0;     // the second eye's first failing point in the chunk
     std::exception_ptr secondError;
 };
@@ -154,12 +160,14 @@
 
     ~Sweep() { stop(); }
 
-    void start(unsigned workers) {
+    // Starts up to `workers` threads; false when the system gives not even one.
+    bool start(unsigned workers) {
         try {
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            if (threads_.empty()) throw;  // fewer workers do the same work
-        }
+            // Fewer workers do the same work; without any, the caller draws in order.
+        }
+        return !threads_.empty();
     }
 
     // The result of chunk `sequence`, once it is there (drawing thread, in order).
@@ -252,7 +260,8 @@
     // The chunk's points, each projected once for the first eye (projectGridPoint) and given
     // the second eye's screenX from the same working values. An error is kept, not raised: the
     // drawing thread raises it when it reaches the point (the error carries the call site the
-    // drawing thread set, which does not change while drawing).
+    // drawing thread set, which does not change while drawing). An error in squaring a column's
+    // x is kept the same way, after the points of the columns before it.
     void compute(ProgramState& local, GraphicsState& mapping, const Chunk& c, Slot& slot) {
         const PassPlan& plan = *passes_[static_cast<size_t>(c.pass)];
         SurfacePoint& point = local.point;
@@ -261,35 +270,40 @@
         slot.secondError = nullptr;
         int32_t* first = slot.first.data();
         int32_t* second = slot.second.data();
-        uint32_t i = 0;
-        Single x = c.x;
-        for (uint32_t col = 0; col < c.columns; ++col) {
-            point.xSquared = storeSingle(multiply(x, x));
-            Single y = c.y;
-            for (uint32_t row = 0; row < c.rows; ++row, ++i) {
-                try {
+        uint32_t i = 0;  // points finished
+        try {
+            Single x = c.x;
+            for (uint32_t col = 0; col < c.columns; ++col) {
+                point.xSquared = storeSingle(multiply(x, x));
+                Single y = c.y;
+                for (uint32_t row = 0; row < c.rows; ++row) {
                     projectGridPoint(local, x, y);
                     first[i] = pixelIndex(mapping, point.screenX, point.screenY);
-                } catch (...) {
-                    slot.firstError = std::current_exception();
-                    slot.computed = i;
-                    return;
+                    second[i] = secondEyePixel(point, mapping, slot, i);
+                    ++i;
+                    advanceCountingLoop(y, plan.ys.step);
                 }
-                second[i] = -1;
-                if (!slot.secondError) {
-                    try {
-                        const Single secondX = screenXForEye(point, secondEyeOffset_);
-                        second[i] = pixelIndex(mapping, secondX, point.screenY);
-                    } catch (...) {
-                        slot.secondError = std::current_exception();
-                        slot.secondErrorAt = i;
-                    }
-                }
-                advanceCountingLoop(y, plan.ys.step);
+                advanceCountingLoop(x, plan.xs.step);
             }
-            advanceCountingLoop(x, plan.xs.step);
+        } catch (...) {
+            slot.firstError = std::current_exception();
         }
         slot.computed = i;
+    }
+
+    // The second eye's pixel for the chunk's point `i`, or -1. Its first error is kept apart
+    // from the first eye's, which goes on; the points after it are not computed.
+    int32_t secondEyePixel(const SurfacePoint& point, GraphicsState& mapping, Slot& slot,
+                           uint32_t i) const {
+        if (slot.secondError) return -1;
+        try {
+            const Single secondX = screenXForEye(point, secondEyeOffset_);
+            return pixelIndex(mapping, secondX, point.screenY);
+        } catch (...) {
+            slot.secondError = std::current_exception();
+            slot.secondErrorAt = i;
+            return -1;
+        }
     }
 
     const ProgramState state_;
@@ -358,6 +372,17 @@
     void countOut(const PassPlan& plan) {
         uint64_t drawn = 0;
         countTo(drawn, plan, false);
+    }
+
+    // The first eye over a pass without points: each column still squares its x, which may
+    // raise an error, before it is completed.
+    void passWithoutPoints(const PassPlan& plan) {
+        Single x = plan.xs.start;
+        for (uint64_t col = 0; col < plan.xs.length; ++col) {
+            static_cast<void>(storeSingle(multiply(x, x)));  // only its error matters here
+            if (observer_) observer_->columnCompleted(screen_.raster);
+            advanceCountingLoop(x, plan.xs.step);
+        }
     }
 
     // The second eye over one pass: the pixels first hit by its points, up to each pulse,
@@ -528,7 +553,7 @@
     {
         Sweep sweep(state, screen.state, secondEyeOffset, computed, chunkPoints,
                     std::max<size_t>(16, size_t{4} * workers));
-        sweep.start(workers);
+        if (!sweep.start(workers)) return inOrder();  // nothing has been drawn yet
         int64_t sequence = 0;
         uint64_t secondBase = 0;
         for (const PassPlan* plan : computed) {
@@ -539,7 +564,7 @@
                 done += slot.chunk.points();
                 sweep.release(++sequence);
             }
-            if (plan->points() == 0 && options.observer) drawer.countOut(*plan);
+            if (plan->points() == 0) drawer.passWithoutPoints(*plan);
             secondBase += plan->points();
         }
     }  // the workers are stopped and joined here, and on every exception
